Decoding palette and bit-mask bitmaps does more work per pixel than the pictures need. For indexed images, every single pixel chooses between the 1-bit and 8-bit layouts and is compared with the palette size, even when the palette covers every possible index. Bitmaps with bit masks pass each channel through a lookup table, even when every channel is already a full byte and the table changes nothing. Pictures can be as large as 8192 x 8192, so this adds up. Make these conversions cheaper, with exactly the same colours and the same errors for damaged files as today.

The cost I want to reduce is in the two steps that run after Qt has decoded the file: FromIndexed, which turns palette indices into colours, and ToColoursInPlace, which turns Qt's 0xAARRGGBB words into colours. Both touch every pixel, and a picture can have up to 8192 x 8192 of them, which is about 67 million. Anything decided per pixel that could be decided once per row or once per picture is worth moving outwards.

In FromIndexed the inner loop makes two decisions for each pixel. It tests mono to choose between extracting a bit and loading a byte, although the format is fixed for the whole image. It then compares index with count and may leave the function. A compiler may hoist the first test out of the loop, but the second one is an early exit that depends on the data. That exit stands in the way of vectorising the loop, so the 1-bit case most likely stays at one pixel per iteration.

The palette check itself must stay. An index past the palette has no colour that the file defines, and the function reports PictureError::Damaged for it and empties out. What can change is how often the question is asked. If the palette holds 2 entries for a mono image, or 256 for an 8-bit one, no index can be out of range and no pixel needs to be examined. Otherwise, the highest index of a row answers the question for the whole row.

So I split the work into a range check and a conversion, both done by row. For 8-bit rows, HighestIndex takes the maximum of 16 bytes at a time with SSE2 and finishes the tail with a scalar loop. The conversion is then a plain load through colours with no exit in it. This reads a row twice when the palette is short, but a row is at most 8192 bytes, so the second read most likely hits the first-level cache, and the maximum costs little next to the lookups.

I considered keeping one loop that accumulates the maximum while it looks the colours up. That would also be correct, because colours has 256 entries and any byte is a valid subscript. It would still put extra work on each pixel, however, and it would do so for complete palettes as well. Keeping the check separate lets a complete palette skip it altogether.

Mono rows gain the most. One byte holds eight pixels, and there are only two possible colours. ConvertMonoRow broadcasts the byte, tests it against the eight bit values in two vectors of four, and uses the resulting masks to choose between the two colours. The choice is an XOR: start from the colour of index 0 and flip the differing bits where the mask is set. A table with eight colours for each of the 256 byte values would also work, but it would have to be built for each picture, which is a poor bargain for small ones.

Take a mono row of 10 pixels with the bytes 0xA0 and 0x40, and a palette of black and white. The present loop extracts 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second, with a comparison for each, and gives white at columns 0, 2 and 9. In the new code, the first byte yields its eight colours in one step and the scalar tail handles columns 8 and 9. The result is the same three white pixels.

The padding bits at the end of a mono row need care. The present loop never looks past h.width, so a set padding bit cannot make a picture damaged. HighestMonoIndex therefore compares only whole bytes with zero and shifts the last partial byte right, so that just the bits belonging to pixels remain. With a one-entry palette, the same width of 10 and the bytes 0x00 and 0x3F, the last step computes 0x3F >> 6, which is 0, and the picture is accepted as it is now. If the second byte is 0x40, the result is 1, and 1 >= 1 gives Damaged, again as now.

An empty palette also keeps its meaning. With count equal to 0, the highest index of any row is at least 0, so the first row already fails. A failure is now noticed before the row is converted instead of in the middle of it, but out is reset to an empty Picture either way, so the caller gets the same outcome.

In ToColoursInPlace, the condition sends every 16-bit or bitfields picture through three tables. ChannelTable exists to undo Qt's widening of channels of fewer than 8 bits. For a width of 0, or of 8 and more, it fills in table[q] = q, so three such channels mean three lookups that change nothing. A 32-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF is exactly this case. It takes the scalar path, although the SSE2 byte swap just below would give the same colours four pixels at a time.

For a word 0x80336699 under those masks, the present lines compute MakeColour(0x33, 0x66, 0x99), which is 0x00996633. The byte swap moves 0x33 to the bottom, keeps 0x6600 and moves 0x99 to the top, which is also 0x00996633, and it drops the alpha byte as well. I therefore make the table path depend on at least one channel being narrow. The test goes into NarrowChannel, which ChannelTable uses too, so that the two places cannot disagree about which widths are left alone.

Pictures with a narrow channel still need the tables. For them I let each table hold its values already shifted into position, so that a pixel is three loads and two ORs instead of loads followed by MakeColour's arithmetic. For a 5-bit blue channel at full strength, Qt delivers 248. The present table gives 255, which MakeColour multiplies by 65536, while the new entry is 255 << 16 directly. The channels occupy separate bytes, so OR and addition agree. Replacing the tables by vector arithmetic is possible, but the rounding in WidenChannel would have to be matched exactly for each width from 1 to 7, and I do not want to risk an off-by-one colour for that.

Builds without SSE2 compile only the scalar loops, which also serve as the tails of the vector ones, so the result cannot depend on the target. The loads from and stores to the rows are the unaligned kind, since a row of out.pixels starts wherever the width puts it. The loop bounds x + 8 <= width and x + 16 <= width keep every access inside the row.

Nothing changes for callers: ReadPicture keeps its signature, its colours and its error values. Tests should pin the boundaries: mono widths of 7, 8, 9 and 17 against colours computed pixel by pixel, 8-bit widths around 16 with the one bad index first in the row, last in the row and in the last row, and a short mono palette with set padding bits. For masks, a 32-bit picture with full-byte channels and one that mixes an 8-bit channel with narrower ones cover both sides of the new condition.

@@ -39,18 +39,24 @@
 
 using Header = BmpHeader;
 
+// Whether Qt has scaled the channel of this bit mask in a way that has to be undone: it has
+// between 1 and 7 bits. Qt's value of any other channel is kept as it is.
+bool NarrowChannel(std::uint32_t mask) {
+    const int width = std::popcount(mask);
+    return width > 0 && width < 8;
+}
+
 // A colour channel given by a bit mask: how to undo Qt's scaling of narrow channels.
 // Qt widens a channel of w < 8 bits by shifting (31 of 5 bits becomes 248); the file means
-// the full range, so 31 must become 255. The table maps Qt's value to the exact one.
-std::array<std::uint8_t, 256> ChannelTable(std::uint32_t mask) {
-    std::array<std::uint8_t, 256> table{};
+// the full range, so 31 must become 255. The table maps Qt's value to the exact one, already
+// moved up by `shift` bits to the channel's place in a Colour.
+std::array<Colour, 256> ChannelTable(std::uint32_t mask, int shift) {
+    std::array<Colour, 256> table{};
     const int width = std::popcount(mask);
+    const bool narrow = NarrowChannel(mask);
     for (int q = 0; q < 256; ++q) {
-        if (width == 0 || width >= 8) {
-            table[q] = static_cast<std::uint8_t>(q);
-        } else {
-            table[q] = WidenChannel(static_cast<std::uint32_t>(q) >> (8 - width), width);
-        }
+        const int exact = narrow ? WidenChannel(static_cast<std::uint32_t>(q) >> (8 - width), width) : q;
+        table[q] = static_cast<Colour>(exact << shift);
     }
     return table;
 }
@@ -62,6 +68,59 @@
     unsigned char head[kBmpHeadBytes] = {};
     const qint64 got = file.peek(reinterpret_cast<char*>(head), sizeof head);
     return CheckBmpHeader(head, got < 0 ? 0 : static_cast<std::size_t>(got), file.size(), h);
+}
+
+// The highest index in a row of `width` 8-bit indices.
+int HighestIndex(const uchar* line, int width) {
+    int highest = 0;
+    int x = 0;
+#if defined(__SSE2__)
+    __m128i most = _mm_setzero_si128();
+    for (; x + 16 <= width; x += 16)
+        most = _mm_max_epu8(most, _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)));
+    alignas(16) unsigned char lanes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), most);
+    highest = *std::max_element(lanes, lanes + 16);
+#endif
+    for (; x < width; ++x) highest = std::max<int>(highest, line[x]);
+    return highest;
+}
+
+// The highest index in a row of `width` 1-bit indices: 1 if any pixel's bit is set. The
+// padding bits after the last pixel do not count.
+int HighestMonoIndex(const uchar* line, int width) {
+    const int whole = width >> 3;
+    for (int i = 0; i < whole; ++i) {
+        if (line[i] != 0) return 1;
+    }
+    const int rest = width & 7;
+    return rest != 0 && (line[whole] >> (8 - rest)) != 0 ? 1 : 0;
+}
+
+// Turns a row of 8-bit indices into colours; the table has an entry for every byte.
+void ConvertIndexedRow(const uchar* from, Colour* to, int width, const std::array<Colour, 256>& colours) {
+    for (int x = 0; x < width; ++x) to[x] = colours[from[x]];
+}
+
+// Turns a row of 1-bit indices, the leftmost pixel in a byte's top bit, into the colours
+// `zero` and `one`.
+void ConvertMonoRow(const uchar* from, Colour* to, int width, Colour zero, Colour one) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Eight pixels a byte: where a pixel's bit is set, `flip` turns `zero` into `one`.
+    const __m128i left = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i right = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    const __m128i base = _mm_set1_epi32(zero);
+    const __m128i flip = _mm_set1_epi32(zero ^ one);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i bits = _mm_set1_epi32(from[x >> 3]);
+        const __m128i a = _mm_cmpeq_epi32(_mm_and_si128(bits, left), left);
+        const __m128i b = _mm_cmpeq_epi32(_mm_and_si128(bits, right), right);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_xor_si128(base, _mm_and_si128(a, flip)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_xor_si128(base, _mm_and_si128(b, flip)));
+    }
+#endif
+    for (; x < width; ++x) to[x] = ((from[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? one : zero;
 }
 
 // Copies Qt's decoded indexed image into `out` as plain colours. An indexed pixel whose index
@@ -77,15 +136,21 @@
         colours[i] = FromQRgb(table[i]);
     const int count = static_cast<int>(table.size());
     const bool mono = image.format() == QImage::Format_Mono;
-    for (int y = 0; y < h.height; ++y) {
+    // A palette with a colour for every index of the format needs no look at the indices.
+    const bool complete = count >= (mono ? 2 : 256);
+    for (int y = 0; y < h.height; ++y, dst += h.width) {
         const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < h.width; ++x) {
-            const int index = mono ? (line[x >> 3] >> (7 - (x & 7))) & 1 : line[x];
-            if (index >= count) {
+        if (!complete) {
+            const int highest = mono ? HighestMonoIndex(line, h.width) : HighestIndex(line, h.width);
+            if (highest >= count) {
                 out = Picture{};
                 return PictureError::Damaged;
             }
-            *dst++ = colours[index];
+        }
+        if (mono) {
+            ConvertMonoRow(line, dst, h.width, colours[0], colours[1]);
+        } else {
+            ConvertIndexedRow(line, dst, h.width, colours);
         }
     }
     return PictureError::None;
@@ -96,13 +161,16 @@
 void ToColoursInPlace(const Header& h, Picture& out) {
     Colour* p = out.pixels.data();
     const std::size_t n = out.pixels.size();
-    if (h.bits == 16 || h.compression == kCompressionBitfields) {
-        const std::array<std::uint8_t, 256> red = ChannelTable(h.masks[0]);
-        const std::array<std::uint8_t, 256> green = ChannelTable(h.masks[1]);
-        const std::array<std::uint8_t, 256> blue = ChannelTable(h.masks[2]);
+    // Masks whose channels are all kept as Qt gives them (8 bits each, usually) need no
+    // tables: such words only have their bytes swapped, like those without masks.
+    const bool masked = h.bits == 16 || h.compression == kCompressionBitfields;
+    if (masked && (NarrowChannel(h.masks[0]) || NarrowChannel(h.masks[1]) || NarrowChannel(h.masks[2]))) {
+        const std::array<Colour, 256> red = ChannelTable(h.masks[0], 0);
+        const std::array<Colour, 256> green = ChannelTable(h.masks[1], 8);
+        const std::array<Colour, 256> blue = ChannelTable(h.masks[2], 16);
         for (std::size_t i = 0; i < n; ++i) {
             const QRgb c = static_cast<QRgb>(p[i]);
-            p[i] = MakeColour(red[qRed(c)], green[qGreen(c)], blue[qBlue(c)]);
+            p[i] = red[qRed(c)] | green[qGreen(c)] | blue[qBlue(c)];
         }
         return;
     }
